Ellipses and arcs travel as radii, and the QOV 90 arc also as its centre. The arithmetic between these numbers and the stored rectangle is restated in writing, reading, placing, the drawn rectangle and drawing, held together only by comments that warn against changing one copy alone. If one copy drifts, a shape changes size in a transfer or is drawn away from where it is stored.

Rewrite this so that the centre, the radii, the aspect, and the parity of sizes are each defined once and used throughout the shape codecs. Records, stored sizes, drawn rectangles and drawing must stay exactly as they are.

The conversion for the round shapes is lossy, and that is why its copies matter. `Radius` halves a size, rounds towards zero and returns at least 1, so the parity of the size is gone once the radius is in the record. The reading side has to restore it by convention: an ellipse gets twice the radius plus 1, an arc gets exactly twice the radius. Placing has to follow the same convention, otherwise a shape is stored with a size that a transfer cannot reproduce.

Today that convention is spelled out separately in `Read` and in `SetRect`. `Read` has `2 * value(F::VRadius) + 1` for the ellipse and `2 * value(F::VRadius)` for the arc, with the same pair for the width. `SetRect` has a local `odd` flag and two conditional increments. Nothing in the code connects them; a comment says that changing either formula also means changing the parity that `SetRect` enforces.

The centre and the radii have the same problem in the other direction. `GetDrawRect` computes `cx`, `cy`, `ry`, `rx` and the aspect `q` from the object. `DrawObject` computes the same five values again under nearly the same names. `FieldValue` computes the centre and the radii a third time for the record. All three agree now, but if one of them changed its rounding, the record, the picture and the drawn rectangle would no longer describe the same curve.

I want two small groups of definitions next to `Radius`. The first is about sizes: `HasOddSize` states the parity of a shape, `SizeFromRadius` restores a size from a received radius, and `StoredSize` raises a size of the wrong parity by 1. The last two both ask `HasOddSize`, so reading and placing cannot disagree about parity any more.

The second is a `RoundGeometry` struct, built from a `DGrObject`, that holds the centre and the two radii and answers the aspect. It also carries `CornerFromCentre`, the step back that the QOV 90 arc needs on reading. That puts the forward formula for the centre and its inverse a few lines apart, where someone who changes one is likely to notice the other.

I considered making the parity a column of the shape field table, but it depends on the shape alone and not on the generation, so every row of a shape would repeat the same value. I also considered giving the ellipse and the arc codec classes of their own. That would split behaviour that is otherwise shared, and drawing and the drawn rectangle would still need a common place for the centre and radii. Plain functions and one struct are enough.

Take an ellipse that the user places with a width of 40 and a height of 20. Under the present lines `odd` is true, so both sizes grow by 1 and the ellipse is stored as 41 by 21. It is sent with a vertical radius of 10 and a horizontal radius of 20, and `Read` rebuilds 21 and 41. Under the new lines `StoredSize` gives the same 41 and 21, and `SizeFromRadius` gives 21 for radius 10 and 41 for radius 20.

Take a QOV 90 arc at x 10 with a width of 20. Its right edge is 29, the centre is (10 + 29) / 2, which is 19, and the horizontal radius is 10. On reading, the present code computes 19 - 10 + 1 and gets corner 10 back, then sets the width to 20. With the struct, the constructor yields centre 19, `CornerFromCentre` yields 10, and `SizeFromRadius` yields 20 for an arc. This round trip depends on the even size: a width of 21 would give centre 20 and corner 11, so the comment on the inverse should say that it holds for even sizes.

There is one limit that I keep and write down rather than hide. Because `Radius` never returns less than 1, an ellipse of size 1 is sent with radius 1 and comes back as 3. The parity rule therefore preserves a size only from 2 upwards. Changing that would alter either the records or the stored objects, which is not the purpose here, but the comment on `StoredSize` should not promise more than the arithmetic delivers.

`SetRect` decides the parity with a single comparison against the ellipse, so any other shape that reaches those lines is treated as even. `HasOddSize` makes the same comparison, and `StoredSize` keeps the `size % 2 != 0` test, which also works for negative sizes. When no growth is needed, the rectangle is now given the size it already has, and `SetHeight` on a `DRect` then computes the same bottom edge. The step before it, which raises a height whose half is less than half the line width, stays in front of the parity step, because the order decides the result: with line width 6, a height of 4 becomes 7 and then 8 for an arc.

In `GetDrawRect` I leave the line's own contribution alone. The outer radius is the vertical radius plus `w - w / 2 - 1`, and it is tempting to write that as `(w - 1) / 2`. The two agree from width 1 upwards, but for width 0 the first gives -1 and the second 0. The aspect must also keep using the plain radii and not the outer one, so `r` stays a local value and only `ry` comes from the struct.

In `DrawObject` I keep the local names `cx`, `cy`, `ry` and `aspect` and fill them from the struct, so the renderer calls below do not need to change. The local `rx` disappears, since it serves only the aspect there. In `FieldValue` the rectangle at the top exists only for the two centre cases, so I build the struct inside the four cases that need it, and the other fields no longer fetch a rectangle.

Reading must keep its handling of absent fields. The R-series lines test `has()` before they set anything, while the QOV 90 arc uses 0 for a missing field. `SizeFromRadius` for an arc with radius 0 gives 0, as the doubling does today, so a short QOV 90 record still reads the same way. The order in which position and size are set stays too, because `DGrPrimitive` overrides its position setters to handle negative extents.

The tests should pin the numbers rather than the helpers. For type 39, an ellipse placed at 40 by 20 should be stored as 41 by 21 and keep both sizes through a write and a read. For type 30 on QOV 90, an arc at x 10 with width 20 should send centre 19 and radius 10 and return to x 10 and width 20. A third case should compare the drawn rectangle of a thick ellipse with fixed values, so that a later change to the outer radius or the aspect shows up at once.

@@ -130,6 +130,44 @@
 // A radius field: half the size, rounded towards zero, but at least 1.
 int32_t Radius(int32_t size) { return std::max<int32_t>(1, size / 2); }
 
+// Radius drops the parity of a size, so each shape keeps to one: odd for an ellipse, even for the
+// others. Reading and placing both take the parity from here.
+bool HasOddSize(Shape shape) { return shape == Shape::Ellipse; }
+
+// Undoes Radius for a size of the shape's parity: radius 10 gives 21 for an ellipse and 20 for an
+// arc, and both halve to 10 again.
+int32_t SizeFromRadius(Shape shape, int32_t radius) { return 2 * radius + (HasOddSize(shape) ? 1 : 0); }
+
+// The size a shape is stored with. One of the wrong parity grows by 1, so that sizes from 2 up
+// survive a transfer: an ellipse of 20 becomes 21, an arc of 21 becomes 22.
+int32_t StoredSize(Shape shape, int32_t size) {
+  return (size % 2 != 0) == HasOddSize(shape) ? size : size + 1;
+}
+
+// The centre and the radii of an ellipse, or of the ellipse that an arc is part of. Writing, the
+// drawn rectangle and drawing all take them from here.
+struct RoundGeometry {
+  int32_t cx = 0;
+  int32_t cy = 0;
+  int32_t ry = 1;
+  int32_t rx = 1;
+
+  explicit RoundGeometry(const DGrObject& object)
+      : ry(Radius(object.GetHeight())), rx(Radius(object.GetWidth())) {
+    // The halves are cut to whole numbers: edges 10 and 29 give centre 19.
+    const DRect r = object.GetRect();
+    cx = (r.Left() + r.Right()) / 2;
+    cy = (r.Top() + r.Bottom()) / 2;
+  }
+
+  // Radius gives at least 1, so the division cannot be by zero.
+  float Aspect() const { return static_cast<float>(ry) / static_cast<float>(rx); }
+
+  // Steps back from the centre to the left or top edge, for the even sizes of an arc: centre 19
+  // and radius 10 give 10.
+  static int32_t CornerFromCentre(int32_t centre, int32_t radius) { return centre - radius + 1; }
+};
+
 // The extent of a line that runs from one coordinate to the other, both
 // end points counted.
 int32_t LineExtent(int32_t from, int32_t to) {
@@ -236,27 +274,20 @@
       case Shape::Ellipse:
         if (has(F::X)) shape->SetRowOrX(value(F::X));
         if (has(F::Y)) shape->SetColOrY(value(F::Y));
-        // Undoes the halving in Radius with an odd size: radius 10 gives 21, and 21 / 2 is 10
-        // again. A height of 20 also travels as 10 and so comes back as 21, which is why SetRect
-        // keeps ellipses odd.
-        if (has(F::VRadius)) shape->SetHeight(2 * value(F::VRadius) + 1);
-        if (has(F::HRadius)) shape->SetWidth(2 * value(F::HRadius) + 1);
+        if (has(F::VRadius)) shape->SetHeight(SizeFromRadius(Shape::Ellipse, value(F::VRadius)));
+        if (has(F::HRadius)) shape->SetWidth(SizeFromRadius(Shape::Ellipse, value(F::HRadius)));
         break;
       case Shape::Arc:
         if (rSeries) {
           if (has(F::XBefore)) shape->SetRowOrX(value(F::XBefore) + 1);
           if (has(F::YBefore)) shape->SetColOrY(value(F::YBefore) + 1);
         } else {
-          // Steps back from the centre to the corner: centre 19 and radius 10 give corner 10, with
-          // a width of 20 set below. There is no has() test on QOV 90, so a missing field counts
-          // as 0.
-          shape->SetColOrY(value(F::CentreY) - value(F::VRadius) + 1);
-          shape->SetRowOrX(value(F::CentreX) - value(F::HRadius) + 1);
+          // There is no has() test on QOV 90, so a missing field counts as 0.
+          shape->SetColOrY(RoundGeometry::CornerFromCentre(value(F::CentreY), value(F::VRadius)));
+          shape->SetRowOrX(RoundGeometry::CornerFromCentre(value(F::CentreX), value(F::HRadius)));
         }
-        // Arcs get even sizes, twice the radius, where ellipses get one more. Changing either
-        // formula also means changing the parity that SetRect enforces.
-        if (has(F::HRadius) || !rSeries) shape->SetWidth(2 * value(F::HRadius));
-        if (has(F::VRadius) || !rSeries) shape->SetHeight(2 * value(F::VRadius));
+        if (has(F::HRadius) || !rSeries) shape->SetWidth(SizeFromRadius(Shape::Arc, value(F::HRadius)));
+        if (has(F::VRadius) || !rSeries) shape->SetHeight(SizeFromRadius(Shape::Arc, value(F::VRadius)));
         break;
       case Shape::Line: {
         // The end points, 0 where a field is empty, make the line.
@@ -366,11 +397,9 @@
     // Keeps the vertical radius from being less than half the line width. With width 6 a height of
     // 4 becomes 7; the parity step then leaves an ellipse at 7 and makes an arc 8.
     if (r.Height() / 2 < w / 2) r.SetHeight((w / 2) * 2 + 1);
-    const bool odd = GetShape() == Shape::Ellipse;
-    // Gives the size the parity that Read produces, so that a stored shape keeps its size through
-    // a transfer: an ellipse of 20 grows to 21, an arc of 21 to 22.
-    if ((r.Height() % 2 != 0) != odd) r.SetHeight(r.Height() + 1);
-    if ((r.Width() % 2 != 0) != odd) r.SetWidth(r.Width() + 1);
+    // The parity step, which gives both sizes the parity that Read produces.
+    r.SetHeight(StoredSize(GetShape(), r.Height()));
+    r.SetWidth(StoredSize(GetShape(), r.Width()));
     base(object, r);
   }
 
@@ -386,21 +415,16 @@
       return DRect(plain.Left() - w / 2, plain.Top() - w / 2, plain.Right() + (w - 1) / 2,
                    plain.Bottom() + (w - 1) / 2);
     }
-    const int32_t cx = (plain.Left() + plain.Right()) / 2;
-    const int32_t cy = (plain.Top() + plain.Bottom()) / 2;
-    const int32_t ry = Radius(object.GetHeight());
-    const int32_t rx = Radius(object.GetWidth());
-    // The outer edge of the line: width 4 adds 1 to the radius, width 1 adds 0. The aspect below
-    // still uses the plain radii, so the horizontal reach grows in proportion. Radius gives at
-    // least 1, so the division cannot be by zero.
-    const int32_t r = ry + (w - w / 2 - 1);
-    const float q = static_cast<float>(ry) / static_cast<float>(rx);
+    const RoundGeometry curve(object);
+    // The outer edge of the line: width 4 adds 1 to the radius, width 1 adds 0. The aspect still
+    // uses the plain radii, so the horizontal reach grows in proportion.
+    const int32_t r = curve.ry + (w - w / 2 - 1);
     // Starts at the centre, so the rectangle of an arc contains the centre even when the curve
     // stays well away from it.
-    DRect extent(DPoint(cx, cy));
+    DRect extent(DPoint(curve.cx, curve.cy));
     auto include = [&](int angle) {
       int32_t x = 0, y = 0;
-      GetEllipsePoint(cx, cy, r, q, angle, x, y);
+      GetEllipsePoint(curve.cx, curve.cy, r, curve.Aspect(), angle, x, y);
       extent.IncludePoint(DPoint(x, y));
     };
     if (GetShape() == Shape::Ellipse) {
@@ -449,9 +473,9 @@
     const int colour = static_cast<int>(shape->FgColor().Get());
     const bool filled = IsFilled(object);
     const DRect r = shape->GetRect();
-    const int cx = (r.Left() + r.Right()) / 2, cy = (r.Top() + r.Bottom()) / 2;
-    const int ry = Radius(shape->GetHeight()), rx = Radius(shape->GetWidth());
-    const float aspect = static_cast<float>(ry) / static_cast<float>(rx);
+    const RoundGeometry curve(*shape);
+    const int cx = curve.cx, cy = curve.cy, ry = curve.ry;
+    const float aspect = curve.Aspect();
     DPoint start, end;
     shape->GetCorners(start, end);
     int startAngle = 0, endAngle = 0;
@@ -563,10 +587,10 @@
     return FrameOf(object) == 0 && !IsFilled(object);
   }
 
-  // The sending half of the conversions that Read undoes, so a changed formula here needs its
-  // inverse there.
+  // The sending half of the conversions that Read undoes. The centre and the radii come from
+  // RoundGeometry, which stands next to their inverses; any other formula changed here needs its
+  // inverse in Read.
   int32_t FieldValue(DGrPrimitive& shape, ShapeField field) const {
-    const DRect r = shape.GetRect();
     DPoint start, end;
     switch (field) {
       case F::X: return shape.GetRowOrX();
@@ -575,12 +599,10 @@
       case F::Bottom: return shape.GetBottom();
       case F::XBefore: return shape.GetRowOrX() - 1;
       case F::YBefore: return shape.GetColOrY() - 1;
-      // The halves are cut to whole numbers: edges 10 and 29 give centre 19, the value from which
-      // Read finds corner 10 again.
-      case F::CentreX: return (r.Left() + r.Right()) / 2;
-      case F::CentreY: return (r.Top() + r.Bottom()) / 2;
-      case F::VRadius: return Radius(shape.GetHeight());
-      case F::HRadius: return Radius(shape.GetWidth());
+      case F::CentreX: return RoundGeometry(shape).cx;
+      case F::CentreY: return RoundGeometry(shape).cy;
+      case F::VRadius: return RoundGeometry(shape).ry;
+      case F::HRadius: return RoundGeometry(shape).rx;
       case F::StartAngle:
       case F::EndAngle: {
         auto* arc = dynamic_cast<DGrArc*>(&shape);
